When standard input in the system code page holds a byte sequence that the code page does not define, good text just before it is lost too, and how much depends on how the input happened to arrive. Input should read normally up to the first undecodable character and as invalid UTF-8 from there, so that commands see the valid lines before it.

The code page path decodes everything up to `whole` in `pending_` with one call to `decode_system_code_page`. That function is strict: it gives nothing if any byte in the piece is invalid, and it does not say where the bad byte is. The failure branch then sets `text_` to the single `not_utf8` byte and ends the input. Every valid character earlier in the same piece is therefore dropped. The header promises that an input which is not text in its encoding reads as invalid UTF-8 "from there on", and the present branch does not keep that promise. The loss also depends on how the bytes are split into pieces: valid text that arrived in an earlier piece gets through, while the same text in the same piece as the bad byte does not.

Take code page 932 and a piece holding `ab`, a line feed, the bytes 0x81 0x20, then `cd`. 0x81 is a lead byte and 0x20 is not a valid trail byte, so the decoder should refuse the piece. Today `text_` becomes only 0xFF, and the line `ab` disappears. With the change, `text_` is `ab`, the line feed and 0xFF. If 0x81 0x20 comes first in the piece, `text_` is 0xFF alone, as it is today.

I keep the decoding of the whole piece as the normal path, because it is one call and almost every input succeeds there. When it fails, `decodable_code_page_prefix` goes through the piece one character at a time and stops at the first one that `decode_system_code_page` refuses. Having the decoder report an offset would be neater, but its interface is shared and returns only an optional string. Decoding character by character is slower, but the branch sets `ended_`, so the slow walk should happen at most once per input.

The walk has to step by characters and not by bytes, since a lead byte decoded alone would be refused even when its trail byte is fine. It asks `IsDBCSLeadByteEx` and takes two bytes after a lead byte. If the input ends on a lone lead byte, `substr` yields just that one byte, which the strict decoder should refuse, so the walk stops there. `pending_` must also keep its bytes until the walk is done, because the piece is a view into it. The erase therefore moves to the end of the successful path. On failure the leftover bytes stay in `pending_`, which is harmless once `ended_` is set.

Commands that read line by line will now receive the good lines before they meet the invalid one, so they may produce results for those lines first. The 0xFF byte still follows, so the input as a whole is still invalid UTF-8. A test should feed a pipe under code page 932 with valid lines, some of them with two-byte characters, followed by a bad pair, and expect those lines and then 0xFF. It should send the same bytes in one write and in several, and expect the same text each time.

@@ -56,6 +56,23 @@
     i += lead ? 2 : 1;
   }
   return i;
+}
+
+// The text of `bytes` before the first character that the code page does not
+// define. For a piece that does not decode as a whole: the decoder does not
+// tell where it stopped, so this goes one character at a time.
+std::string decodable_code_page_prefix(std::string_view bytes) {
+  const UINT code_page = GetACP();
+  std::string out;
+  while (!bytes.empty()) {
+    const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes.front()));
+    const std::string_view character = bytes.substr(0, lead ? 2 : 1);
+    const std::optional<std::string> text = decode_system_code_page(character);
+    if (!text) break;
+    out += *text;
+    bytes.remove_prefix(character.size());
+  }
+  return out;
 }
 
 bool write_all(HANDLE handle, std::string_view bytes) {
@@ -164,15 +181,18 @@
       return;
     }
     const std::size_t whole = ended_ ? pending_.size() : whole_code_page_characters(pending_);
-    std::optional<std::string> text =
-        decode_system_code_page(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
+    const std::string_view piece = std::string_view(pending_).substr(0, whole);
+    std::optional<std::string> text = decode_system_code_page(piece);
     if (!text) {
-      text_ = std::string(1, not_utf8);
+      // What precedes the undecodable character is still text, however the
+      // input was cut into pieces.
+      text_ = decodable_code_page_prefix(piece);
+      text_ += not_utf8;
       ended_ = true;
       return;
     }
     text_ = std::move(*text);
+    pending_.erase(0, whole);
   }
 
   HANDLE handle_;
